The tests that set trucks against each other, or a loaded truck against the same truck emptied, treat a smaller time or distance as better. A run that never gets to 60 km/h comes back as a negative figure, so it wins the comparison and a truck that cannot pull away passes. Such a run should fail the test and say which truck it was and what it weighed.

StopFrom60 first calls TimeTo(v, 60) and returns -1 when that comes back negative, so both measurements signal "never reached 60 km/h" with a negative number. That is harmless where a result must fall inside a positive range. It is not harmless where the test only asks whether one figure is smaller than another, because -1 beats every real time and every real distance.

TruckWeighsWhatItCarries shows this clearly. Suppose the loaded truck takes 12 s to reach 60 and the emptied one never gets there. The check on the pull then compares -1 with 12 * 0.8, which is 9.6, and passes. If neither run reaches 60, the check compares -1 with -0.8 and still passes, and the same happens to the braking check. So a drivetrain fault that leaves the truck unable to get up to speed could go through both of these checks unnoticed. The loop that fills pull and stop for the five trucks stores the same raw results, and the ranking that follows probably reads them as smaller is better too.

I want the failure raised where the figure is taken, before anything is compared. Two small fixture methods, PullTo60 and FirmStopFrom60, wrap the existing measurements, expect the result to be at least 0 and hand it back unchanged. Putting the expectation inside TimeTo itself is the obvious alternative, but StopFrom60 handles a negative result on its own terms, and other measurements probably do too. Returning a huge number in place of -1 would turn the comparison round for one side only: a loaded run that failed would then make the emptied truck look quicker. I use EXPECT_GE and not ASSERT_GE because the fatal form of the assertion needs a function returning void, and these methods return a float.

With the wrappers, the 12 s and -1 example still satisfies the 9.6 comparison, but the test already has a failure from PullTo60. A good run, say 12 s loaded and 8 s emptied, passes just as it does today, since 8 is below 9.6. The message gives the object path, which tells one truck from another in the ranking loop, and the mass, which tells the loaded run from the emptied one when both belong to the same truck. The bound includes 0 because only negative values mean that no measurement was made.

The order of the runs has to stay as it is. In the ranking loop, TopSpeed carries on from the run that has just reached 60, so I keep the placement on the strip with the callers and do not move it into the wrappers. The mass check also stays right after the emptied truck has been set down again. The new expectations ask only that each truck reaches 60 km/h within the time that TimeTo already allows. The loaded figures of every truck are probably pinned well inside that by the test of the transporters' figures, and an emptied truck should have an easier time of it.

@@ -45,6 +45,21 @@
                 ++since;
         }
         return best;
+    }
+    /// TimeTo 60 km/h for a comparison where the smaller figure wins: a run that never gets there
+    /// fails the test, as its -1 would beat any real time.
+    float PullTo60(VehicleController& v) {
+        const float seconds = TimeTo(v, 60);
+        EXPECT_GE(seconds, 0) << v.Object().Path() << " at " << v.Body()->mass
+                              << " kg never reached 60 km/h to time its pull";
+        return seconds;
+    }
+    /// StopFrom60 at a firm brake, for such a comparison too.
+    float FirmStopFrom60(VehicleController& v) {
+        const float metres = StopFrom60(v, kFirmBrake);
+        EXPECT_GE(metres, 0) << v.Object().Path() << " at " << v.Body()->mass
+                             << " kg never reached 60 km/h to brake from";
+        return metres;
     }
     /// From 60 km/h with the brake held at `brake`: metres to a stop.
     float StopFrom60(VehicleController& v, float brake) {
@@ -189,15 +204,15 @@
     VehicleController& truck = Truck(0);
     const float loadedMass = truck.Body()->mass;
     ToStrip(truck);
-    const float loadedPull = TimeTo(truck, 60);
-    ToStrip(truck);
-    const float loadedStop = StopFrom60(truck, kFirmBrake);
+    const float loadedPull = PullTo60(truck);
+    ToStrip(truck);
+    const float loadedStop = FirmStopFrom60(truck);
     Find(truck.Object().Path() + "/CarriedCars")->SetActive(false);
     ToStrip(truck);
     EXPECT_LT(truck.Body()->mass, loadedMass - 6000);
-    EXPECT_LT(TimeTo(truck, 60), loadedPull * 0.8f);
-    ToStrip(truck);
-    EXPECT_LT(StopFrom60(truck, kFirmBrake), loadedStop * 0.8f);
+    EXPECT_LT(PullTo60(truck), loadedPull * 0.8f);
+    ToStrip(truck);
+    EXPECT_LT(FirmStopFrom60(truck), loadedStop * 0.8f);
 }
 
 // The garage's stat bars tell the trucks apart, and the trucks on the road keep that order: a
@@ -217,10 +232,10 @@
     for (int t = 0; t < 5; ++t) {
         VehicleController& truck = Truck(t);
         ToStrip(truck);
-        pull.push_back(TimeTo(truck, 60));
+        pull.push_back(PullTo60(truck));
         top.push_back(TopSpeed(truck));
         ToStrip(truck);
-        stop.push_back(StopFrom60(truck, kFirmBrake));
+        stop.push_back(FirmStopFrom60(truck));
     }
     for (int a = 0; a < 5; ++a)
         for (int b = 0; b < 5; ++b) {
